Clean up how the project window builds its widgets and checks its input. Labels and buttons repeat the same creation and naming steps. The two arrow buttons take their texts from parallel arrays and are then looked up again by object name just to connect them. The test for a current and selected item is written twice, and the icon-less messages that turn a command down each choose their icon separately. We want each of these rules stated once, so that a later change cannot miss a copy. Object names, texts, keyboard order and behaviour must stay as they are.

The project window works as it is, so what I am after is repetition that makes it fragile to change. Three kinds stand out: the steps that create a named label or button, the test for a selected list item, and the message that tells the user why a command does nothing. The arrow buttons add an indirection of their own, because they are created in one place and wired in another.

The arrow buttons are the weakest point. The loop in `BuildLists` reads their texts from `arrow_texts` and their accessible names from `arrow_names`, both indexed by `i`, and gives them the object names `Command1_0` and `Command1_1`. After the loop, `findChild<QPushButton*>` searches for those same strings to connect `AddToProject` and `RemoveFromProject`. So what one button is has to be pieced together from two arrays and a later lookup.

That lookup also fails quietly. If someone changed the format string `Command1_%1` and forgot the literals below the loop, `findChild` would return null. The code would still compile, Qt would print a warning at run time, and the arrow would do nothing when clicked. The loop already holds the `button` pointer, so there is no reason to find it again by name.

I therefore describe each arrow in a small local struct, `Side`, with its arrow text, its name and a pointer to the member function that it runs. The loop then connects `sides[i].move` directly on the button that it has just made. The struct sits inside the member function, so it can refer to the window's private handlers, and nothing in the header has to change. Qt's `connect` accepts a member function pointer held in a variable just as it accepts one written in place.

I considered splitting the loop, with both lists built first and both arrows afterwards. That reads well, but it would change behaviour. Qt's default focus chain follows the order in which widgets are created under their parent. Today that order is first list, first arrow, second list, second arrow. Building the arrows last would move the Tab key from the first list straight to the second, so I keep one loop and the same creation order.

Labels and buttons share another pattern: construct with a text and a parent, then set the object name. Both `QLabel` and `QPushButton` have a constructor that takes a `QString` and a parent widget, so one small template, `NewNamed`, covers both without a near-identical function for each class. The list widgets and the line edit stay outside it. `QListWidget` has no text constructor, and giving `QLineEdit` an initial text just to fit the template would be contrived.

The link between a label and its field is also written out in both build functions: the field takes the label's text as its accessible name, and the label takes the field as its buddy. These two steps belong together, since one serves a screen reader and the other the label's shortcut key. `NameByLabel` holds them as a pair. It reads the label's text when it is called, so the label must already have its text, and in both build functions it does.

Inside the loop I also use a local `list` instead of writing `lists_[i]` on each line, and store it in the member once it is set up. The lambda for `currentItemChanged` captures that local pointer, which is the value it captured before. Storing the member a few statements later makes no difference, because the list is still empty and the handler receives the list as an argument.

The selection test is the second duplicate. `MoveSelected` returns when the current item is null or not selected, and `AddToProject` repeats the `isSelected` half after looking up the document. `SelectedItem` gives the combined answer: the current item if it is selected, otherwise null. `AddToProject` can then ask for the document of that item and needs just one null check.

This relies on `DocumentOf` accepting null, and the present code relies on it too. `AddToProject` passes it whatever `currentItem()` returns, which is null for an empty list, and dereferences the item only after the document has proved non-null. Take a first list whose current item is `a.html` but not selected. Today the document is found and `!item->isSelected()` ends the command. With `SelectedItem` the item is already null, so the document is null and the command ends without a message, as before. If `a.html` is selected and saved, both forms go on to `MoveSelected`.

The third duplicate is the message for a command that cannot go ahead. An unsaved document, an empty project and a missing file name each call `ShowMessage` with `MessageIcon::kNone`. `ShowRefusal` makes that choice of icon in one place. I let it take the finished text and not an entry number, because the unsaved-document text passes through `WithLineBreaks` and the other two do not. Converting the markers for all three would change what the user sees if one of those entries contained them.

The order of the checks in `SaveProject` stays as it is. With an empty project list and an empty name field, the user gets the `kEmptyProjectText` message and nothing about the name, both before and after. I also thought about folding both checks into one condition that picks the text, but that would test the list count twice and hide the order, so two plain checks read better.

For the widgets, a worked case makes the comparison simple. At `i` equal to 0 the loop gives `Label1`, `List1` and `Command1_0`, with the label and list in grid column 0 and the arrow named "Add to project". At `i` equal to 1 it gives `Label2`, `List2` and `Command1_1`, column 2 and "Remove from project". Those results are the same under both forms, as are `Label3`, `Text1`, `Command1_2` and `Command1_3` in the file row. The save button still gets no accessible name of its own, so the template does not take one.

Any tests of this window probably find its widgets by object name, so those strings are the contract to hold. A useful test clicks `Command1_0` with a saved document selected and expects the item in `List2`, then selects it there, clicks `Command1_1` and expects it back in `List1`. It should also click `Command1_0` with a current but unselected item and expect no move and no message. Finally, it should pin the Tab order between the lists and the arrows, since a later tidy-up could easily disturb that.

@@ -25,11 +25,37 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// A new label or button showing `text`, with its object name set.
+template <typename Widget>
+Widget* NewNamed(const QString& object_name, const QString& text,
+                 QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(object_name);
+  return widget;
+}
+
+// Ties `field` to its label, for the shortcut key and for screen readers.
+void NameByLabel(QWidget* field, QLabel* label) {
+  field->setAccessibleName(label->text());
+  label->setBuddy(field);
+}
+
+// Tells the user why a command does nothing.
+void ShowRefusal(Dialogs& dialogs, const std::string& text) {
+  dialogs.ShowMessage(text, MessageIcon::kNone);
+}
+
+// The current item of `list` if it is selected, otherwise null.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
 // Moves the selected item of `from` to the end of `to`.
 void MoveSelected(QListWidget* from, QListWidget* to) {
-  QListWidgetItem* item = from->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  to->addItem(from->takeItem(from->row(item)));
+  if (QListWidgetItem* item = SelectedItem(from)) {
+    to->addItem(from->takeItem(from->row(item)));
+  }
 }
 
 }  // namespace
@@ -61,51 +87,55 @@
   auto* grid = new QGridLayout(area);
   grid->setContentsMargins(0, 0, 0, 0);
   auto* arrows = new QVBoxLayout();
-  const char* const arrow_texts[2] = {"→", "←"};
-  const char* const arrow_names[2] = {"Add to project", "Remove from project"};
+  // Each list with the arrow button that moves items out of it.
+  struct Side {
+    const char* arrow;
+    const char* name;
+    void (ProjectWindow::*move)();
+  };
+  const Side sides[2] = {
+      {"→", "Add to project", &ProjectWindow::AddToProject},
+      {"←", "Remove from project", &ProjectWindow::RemoveFromProject}};
+  // The Tab key follows the order the widgets are made in.
   for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(ToQt(Entry(kProjectLabelTexts[i])), area);
-    label->setObjectName(QString("Label%1").arg(i + 1));
-    lists_[i] = new QListWidget(area);
-    lists_[i]->setObjectName(QString("List%1").arg(i + 1));
-    lists_[i]->setAccessibleName(label->text());
+    auto* label = NewNamed<QLabel>(QString("Label%1").arg(i + 1),
+                                   ToQt(Entry(kProjectLabelTexts[i])), area);
+    auto* list = new QListWidget(area);
+    list->setObjectName(QString("List%1").arg(i + 1));
     // The slot number after the TABs is for the window, not the user.
-    lists_[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lists_[i]->setTextElideMode(Qt::ElideNone);
-    label->setBuddy(lists_[i]);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
+    NameByLabel(list, label);
     grid->addWidget(label, 0, i * 2);
-    grid->addWidget(lists_[i], 1, i * 2);
-    connect(lists_[i], &QListWidget::currentItemChanged, this,
-            [this, list = lists_[i]] { ShowPath(list); });
-    auto* button = new QPushButton(QString::fromUtf8(arrow_texts[i]), area);
-    button->setObjectName(QString("Command1_%1").arg(i));
-    button->setAccessibleName(arrow_names[i]);
-    button->setToolTip(arrow_names[i]);
+    grid->addWidget(list, 1, i * 2);
+    connect(list, &QListWidget::currentItemChanged, this,
+            [this, list] { ShowPath(list); });
+    lists_[i] = list;
+    auto* button =
+        NewNamed<QPushButton>(QString("Command1_%1").arg(i),
+                              QString::fromUtf8(sides[i].arrow), area);
+    button->setAccessibleName(sides[i].name);
+    button->setToolTip(sides[i].name);
+    connect(button, &QPushButton::clicked, this, sides[i].move);
     arrows->addWidget(button);
   }
   arrows->addStretch(1);
   grid->addLayout(arrows, 1, 1);
-  connect(findChild<QPushButton*>("Command1_0"), &QPushButton::clicked, this,
-          &ProjectWindow::AddToProject);
-  connect(findChild<QPushButton*>("Command1_1"), &QPushButton::clicked, this,
-          &ProjectWindow::RemoveFromProject);
   return area;
 }
 
 // The project file's name with its browse button, and the save button.
 QWidget* ProjectWindow::BuildFileRow() {
   auto* row = new QWidget(this);
-  auto* label = new QLabel(ToQt(Entry(kProjectLabelTexts[2])), row);
-  label->setObjectName("Label3");
+  auto* label =
+      NewNamed<QLabel>("Label3", ToQt(Entry(kProjectLabelTexts[2])), row);
   file_name_ = new QLineEdit(row);
   file_name_->setObjectName("Text1");
-  file_name_->setAccessibleName(label->text());
-  label->setBuddy(file_name_);
-  auto* browse = new QPushButton("...", row);
-  browse->setObjectName("Command1_2");
+  NameByLabel(file_name_, label);
+  auto* browse = NewNamed<QPushButton>("Command1_2", "...", row);
   browse->setAccessibleName("Choose the project file");
-  auto* save = new QPushButton(ToQt(Entry(kSaveProjectText)), row);
-  save->setObjectName("Command1_3");
+  auto* save =
+      NewNamed<QPushButton>("Command1_3", ToQt(Entry(kSaveProjectText)), row);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
@@ -137,12 +167,10 @@
 }
 
 void ProjectWindow::AddToProject() {
-  QListWidgetItem* item = lists_[0]->currentItem();
-  const ProjectDocument* document = DocumentOf(item);
-  if (document == nullptr || !item->isSelected()) return;
+  const ProjectDocument* document = DocumentOf(SelectedItem(lists_[0]));
+  if (document == nullptr) return;
   if (!document->saved) {
-    host_.dialogs.ShowMessage(WithLineBreaks(Entry(kUnsavedDocumentText)),
-                              MessageIcon::kNone);
+    ShowRefusal(host_.dialogs, WithLineBreaks(Entry(kUnsavedDocumentText)));
     return;
   }
   MoveSelected(lists_[0], lists_[1]);
@@ -163,12 +191,12 @@
 // user can choose another name.
 void ProjectWindow::SaveProject() {
   if (lists_[1]->count() == 0) {
-    host_.dialogs.ShowMessage(Entry(kEmptyProjectText), MessageIcon::kNone);
+    ShowRefusal(host_.dialogs, Entry(kEmptyProjectText));
     return;
   }
   const std::string typed = file_name_->text().toStdString();
   if (typed.empty()) {
-    host_.dialogs.ShowMessage(Entry(kNoProjectNameText), MessageIcon::kNone);
+    ShowRefusal(host_.dialogs, Entry(kNoProjectNameText));
     return;
   }
   const std::string file_name = WithListExtension(typed);
